When the flood fill follows a run into the next row, it later searches the row that run was found from over the run's full width, including the stretch that led there and is already painted. On large plain areas this means a second full-width pass over nearly each row, and it finds nothing. Please make the fill stop searching back over the part of a row that led it to a run, while still finding runs that lie beyond that part. Painted pixels, the reported region and the work buffer size must stay as they are.

The present fill keeps a stack of painted runs. `paint` writes the new value, adds the run to `stats` and pushes a `Span` with its row and its first and last pixel. The main loop pops a `Span` and searches both `span.y - 1` and `span.y + 1` for the seed's value over the columns from `span.left` to `span.right`. Nothing in a `Span` says which of those two rows the run was found from, so both get the same treatment.

One of the two rows is nearly always the one the fill has just come from. The columns that led to the run were painted before the run was found, so `findValue` walks across them and cannot hit anything there. On a plain area the run is exactly as wide as the one before it, so the whole backward search is wasted.

A solid image 4 pixels wide and 3 high, with the seed at (0, 0), shows it. Row 0 is painted and popped, and row 1 is found from it. Popping row 1 searches row 0 across 4 painted pixels, then finds row 2. Popping row 2 searches row 1 across 4 painted pixels and skips row 3, which is outside the image. So 8 pixels are read for nothing in an image of 12.

The backward search cannot simply be dropped. A run may reach further left or right than the pixels it was found from, and another run of the seed's value can touch that overhang in the row behind. What is safe to leave out is the part directly behind the origin, plus one pixel at each end, because a painted run always stops at a pixel that is not the seed's value or at the image border.

The obvious way to record this is to add the origin's first and last column to `Span`. That takes it from three 32-bit integers to five, and the work buffer grows with it. The fill refuses a buffer above `INT_MAX` bytes, so some large images that work today would be turned away. I don't want to pay for speed with that.

Instead I change what the stack holds. An entry becomes a `Stretch`: a row still to be searched, the columns to search, and the side its painted origin lies on. When a run is found, it leaves one stretch for the row further on, as wide as the run, and up to two for the row behind, one for each overhang. These overhangs run from `l` to `left - 2` and from `right + 2` to `r`, and an empty one is not pushed.

The choice of `left - 2` and `right + 2` needs one check, because a stretch can itself be only an overhang, whose inner end is not the end of a painted run. Beyond that inner end, however, the searched row holds the pixel that bounded the earlier origin, and it is not the seed's value. A run found in such a stretch therefore cannot cross its inner end. Whenever a run does reach past an end of its stretch, that end is a true end of the painted run behind it, so the pixel skipped there is never one that should be painted.

The stack now has to take up to three entries for one run, so its bound needs a new argument. A run with one overhang entry is at least 3 pixels wide: 2 for the overhang and 1 shared with the origin. A run with two is at least 5. So a run of width w leaves at most (w + 1) / 2 stretches, rounded down. Runs in one row have a gap between them, so a row leaves at most half its width, rounded up. That is the count the buffer is already sized for, and it holds even if nothing is ever popped.

The seed's run is the exception, since it has no origin and both of its neighbour rows need a full search. A seed run 1 pixel wide is allowed one entry by that argument, not two. I therefore defer the row below and search the row above at once, which leaves a single entry for the seed's run. That search needs its own test for `seed.y > 0`, because the image bounds are otherwise checked when a stretch is pushed.

The side must fit in the entry without making it larger. I store `y` when the origin is above and `~y` when it is below. Plain negation would not work, since row 0 has no distinct negative, whereas `~0` is -1. The `y()` and `dir()` accessors keep the decoding inside the struct. The entry remains three 32-bit integers and the count passed to `take` is the same, so the size query reports the same number as before.

With the new lines the 4 by 3 image goes like this. Row 0 is painted and row 1 is deferred over columns 0 to 3. Searching row 1 paints it; its overhangs would be 0 to -2 and 5 to 3, both empty, so only row 2 is pushed. Searching row 2 paints it, and row 3 is rejected as outside the image. No painted pixel is searched again, and the area is still 12.

A case with overhangs is an image 5 wide and 2 high, with row 0 holding 0 9 0 9 0, row 1 all 0, and the seed at (2, 0). Today popping row 1 searches row 0 from column 0 to 4 and finds the pixels at 0 and 4. With the new lines, row 1 is found from column 2 alone and reaches from 0 to 4, so it defers column 0 and column 4 of row 0, each one pixel wide. Both are found and painted. Either way the area is 8 and the bounding box is 5 by 2 at the origin.

The order in which runs are painted does change, but that cannot show in the result. `stats` only adds areas and takes minimums and maximums, and the painted set is the whole region in any order. The new value may also already occur elsewhere in the image. Such pixels are not the seed's value, so they bound runs like any other pixel and are left as they are.

Tests should compare the image, area and bounding box with a simple pixel-by-pixel fill over many small random two-valued images, with the seed in every position. The buffer should be exactly the size `ippiFloodFillGetSize` reports, with guard bytes behind it. Images 1 pixel wide with the seed in the middle row deserve their own case, since that is where a second entry for the seed would break the bound. Comb shapes that open upwards and downwards exercise both overhangs, and spirals make the fill turn back often.

@@ -1,12 +1,18 @@
 // Four-connected flood fill of an 8-bit image.
 //
-// A scanline fill with an explicit stack of spans in the caller's work buffer. A span is painted
-// the moment it is found and only then pushed; popping it looks for runs of the seed's value in
-// the rows above and below that touch it, each widened to its full extent, painted and pushed in
-// turn. Painting on discovery means a run is never found twice, so every span on the stack is a
-// distinct maximal run of the seed's value: no row holds more than ceil(width / 2) of them, and
-// a stack of height x ceil(width / 2) spans can never overflow, whatever the image. The work is
-// linear in the pixels scanned and nothing recurses.
+// A scanline fill with an explicit stack in the caller's work buffer. The stack holds stretches:
+// columns of a row that are still to be searched for runs of the seed's value. A run is widened
+// to its full extent and painted the moment it is found, so it is never found twice. It then
+// leaves stretches of its own: its whole width in the row further on, and in the row it was found
+// from only what overhangs the stretch that led to it. The pixels behind that stretch are painted
+// already and are not searched again.
+//
+// An overhang is worth a search only from two pixels on, because the pixel next to a painted run
+// is never of the seed's value. A run that leaves two stretches is thus at least 3 pixels wide
+// and one that leaves three at least 5: a run of width w leaves at most (w + 1) / 2. Runs of a
+// row have gaps between them, so a row leaves at most ceil(width / 2) stretches, and a stack of
+// height x ceil(width / 2) can never overflow, whatever the image. The work is linear in the
+// pixels scanned and nothing recurses.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -25,16 +31,21 @@
 using primitives_detail::rowAt;
 using primitives_detail::WorkLayout;
 
-struct Span {
-  int32_t y;
+// Columns of row y() to search. The same columns of the row y() - dir(), the origin, are painted.
+// The side of the origin is folded into the row number to keep the stack small.
+struct Stretch {
+  int32_t code;   // y when the origin is the row above, ~y when it is the row below
   int32_t left;   // first pixel
   int32_t right;  // last pixel
+
+  int32_t y() const { return code >= 0 ? code : ~code; }
+  int32_t dir() const { return code >= 0 ? 1 : -1; }
 };
 
-Span* layoutFloodWork(uint8_t* base, IppiSize size, size_t* pBytes) {
+Stretch* layoutFloodWork(uint8_t* base, IppiSize size, size_t* pBytes) {
   WorkLayout layout(base);
-  const size_t runsPerRow = (static_cast<size_t>(size.width) + 1) / 2;
-  Span* stack = layout.take<Span>(runsPerRow * static_cast<size_t>(size.height));
+  const size_t stretchesPerRow = (static_cast<size_t>(size.width) + 1) / 2;
+  Stretch* stack = layout.take<Stretch>(stretchesPerRow * static_cast<size_t>(size.height));
   if (pBytes != nullptr) *pBytes = layout.bytesNeeded();
   return stack;
 }
@@ -132,37 +143,54 @@
   const Ipp8u v = rowAt(pImage, imageStep, seed.y)[seed.x];
   RegionStats stats;
   if (v != newValue) {
-    Span* stack = layoutFloodWork(pBuffer, roiSize, nullptr);
+    Stretch* stack = layoutFloodWork(pBuffer, roiSize, nullptr);
     size_t top = 0;
+    // Leaves columns [left, right] of row y to be searched later; the origin is row y - dir.
+    // Empty stretches and rows outside the image are dropped here.
+    auto defer = [&](int32_t y, int32_t dir, int32_t left, int32_t right) {
+      if (left > right || y < 0 || y >= height) return;
+      stack[top++] = Stretch{dir > 0 ? y : ~y, left, right};
+    };
     auto paint = [&](Ipp8u* row, int32_t y, int32_t l, int32_t r) {
       std::memset(row + l, newValue, static_cast<size_t>(r - l + 1));
       stats.add(y, l, r);
-      stack[top++] = Span{y, l, r};
     };
+    // Paints the runs of v in row y that touch [left, right] and defers what they lead to.
+    auto search = [&](int32_t y, int32_t dir, int32_t left, int32_t right) {
+      Ipp8u* row = rowAt(pImage, imageStep, y);
+      // Only the first run can reach left of `left`: any later one starts right after a pixel
+      // that is not v.
+      int x = findValue(row, left, right + 1, v);
+      if (x > right) return;
+      int l = x == left ? extendLeft(row, x, v) : x;
+      for (;;) {
+        const int r = findOther(row, x, width, v) - 1;
+        paint(row, y, l, r);
+        // Back to the origin's row for the overhangs only. A run that reaches past an end of the
+        // stretch has passed the end of a painted run there, so the pixel next to it is not v.
+        defer(y - dir, -dir, l, left - 2);
+        defer(y - dir, -dir, right + 2, r);
+        // Onwards over the whole run; pushed last, so the fill keeps its direction.
+        defer(y + dir, dir, l, r);
+        if (r >= right) break;
+        x = findValue(row, r + 2, right + 1, v);
+        if (x > right) break;
+        l = x;
+      }
+    };
 
     Ipp8u* seedRow = rowAt(pImage, imageStep, seed.y);
-    paint(seedRow, seed.y, extendLeft(seedRow, seed.x, v),
-          findOther(seedRow, seed.x, width, v) - 1);
+    const int32_t seedLeft = extendLeft(seedRow, seed.x, v);
+    const int32_t seedRight = findOther(seedRow, seed.x, width, v) - 1;
+    paint(seedRow, seed.y, seedLeft, seedRight);
+    // The seed's run has no origin, so both neighbouring rows are searched over its whole width.
+    // One of them is searched at once: a run one pixel wide may leave only one stretch.
+    defer(seed.y + 1, 1, seedLeft, seedRight);
+    if (seed.y > 0) search(seed.y - 1, -1, seedLeft, seedRight);
 
     while (top > 0) {
-      const Span span = stack[--top];
-      for (int32_t y : {span.y - 1, span.y + 1}) {
-        if (y < 0 || y >= height) continue;
-        Ipp8u* row = rowAt(pImage, imageStep, y);
-        // Runs of v that touch [left, right]. Only the first can reach left of `left`: any later
-        // one starts right after a pixel that is not v.
-        int x = findValue(row, span.left, span.right + 1, v);
-        if (x > span.right) continue;
-        int l = x == span.left ? extendLeft(row, x, v) : x;
-        for (;;) {
-          const int r = findOther(row, x, width, v) - 1;
-          paint(row, y, l, r);
-          if (r >= span.right) break;
-          x = findValue(row, r + 2, span.right + 1, v);
-          if (x > span.right) break;
-          l = x;
-        }
-      }
+      const Stretch next = stack[--top];
+      search(next.y(), next.dir(), next.left, next.right);
     }
   }
 
